The dance game tests leave several rules of the press judge unchecked. They do not try an item just inside the reach, items just past it, two buttons above one press, a score landing exactly on the goal, or which dancer steps after a hit or a miss. The level set-up is checked on a scene for level 2 only, and nothing checks that a full step list gives no warning. A mistake in any of these could go unnoticed. Please cover these cases, along with button names numbered outside 01 to 04, and keep the existing checks.

The judge's most delicate rule is distance, so I start there. The class declares kReach as 17 world units, and a step item counts as under a button when it is within that reach. I want items close to the limit on both sides of it, because a reach that has drifted to 12 or 35 changes how the game feels without breaking anything obvious.

For the near side I place an item at kReach minus 1, which is 16 units from the centre of BT_Rosa_01, and I repeat this to the right, to the left, above and below. Each press must add 20 and must remove the item after the following frame. Writing the distance in terms of kReach means a deliberate retuning of that constant does not break the test for the wrong reason.

The far side needs more care. The items carry a circle collider of radius 20, and the judge probably finds them by overlap, though it might compare centres instead. An item whose centre is 18 units away is then ambiguous, because part of its circle still lies inside the reach. I place the items at kReach plus 25, which is 42 units. The nearest part of each circle is then 22 units from the button's centre, so it is a miss under either reading.

That test starts from a score of 100 with four items around the button at once. A single press must give 95 and the label "95 / 1500", and all four items must still exist after the next frame. It therefore checks that a miss costs 5 in total, whatever the number of items close by, and that it consumes none of them.

The next rule is that a press judges every step button its upward ray crosses. The stage has its two buttons side by side, at x 0 and x 200, so a vertical ray can cross only one of them. Stage already appends its `more` argument to the scene, which is the natural way to bring in a third button without building another stage.

I put BT_Azul_02 at y 64 above BT_Rosa_01 and press at y -34. The lower button covers y -30 to 30 and the upper one y 34 to 94, so the ray crosses both. An item at y -10 is 10 units from the lower button and 74 from the upper one, so one button scores and the other misses. The score must be 20 minus 5, which is 15, and two numbers must appear. I compare their texts as a set, because the order in which the buttons are judged is not something this test should fix. Their colours are read before the next frame, while the fade has not begun.

That third button would repeat the same JSON a third time, since Stage writes out the 60 by 60 BoxCollider2D entry for both of its buttons. I move the entry into a small function that takes a name and a position, and Stage uses it for its own two. Their names, positions and sizes stay as they are, so the scene that the existing tests judge is equivalent.

The dancers are the other half of the judge. The class describes a hit as making the button's dancer step, while a press with no item there costs points. I place three dancers that stand on "idle" and can only draw "cheer", and I put them in PlayerRandomPasso in order. A press on BT_Verde_03 without an item must leave all three on "idle". With an item in place, the same press must move only the third dancer to "cheer", because 03 means index 2. Sending the step to the wrong dancer, or also stepping on a miss, then fails at once.

Winning is already checked for repeated hits, where 1490 is short and 1510 and 1530 each win. That sequence jumps over the goal, so a comparison that demanded more than 1500 would still count two wins. Starting from 1480, one hit lands exactly on 1500. The new test expects one call to OnWin and the label "1500 / 1500".

For the level set-up, the scene is written inside a test that stores level 2. I move it to a helper that takes the stored level, so a second test can start from a level outside the table. With 4 stored, the goal must stay at 7 and both start values at 5, which are values that no row uses. Calling SetLevel with 3, 1 and 2 afterwards must then put each row's goal, beat length and game time in place, and the beat's remaining 3 seconds must not move.

In that second test I do not assert the game clock's remaining time after a direct SetLevel call. The level 2 test covers the refill when the scene starts, and whether a later call refills the clock as well is a separate question that I would have to check first. After SetLevel(9), however, the level 2 test can also confirm that the beat's 0.6 and the clock's 80 remain. Today it looks only at the goal at that point, so a set-up that kept the goal but overwrote a countdown would pass.

The table of button names covers a name with no number, BT_Sem, but no name with a number outside the four known ones. BT_05 with a previous index of 1 must still give 1, and BT_1, which lacks the leading zero, must keep 3. The comment above the table speaks of a name without a number, so it has to say that any name without one of 01 to 04 keeps the previous index.

The short step list test searches the log entries by hand for "menos de quatro passos". Log::Contains performs the same search over the entries' messages, so I use it there, and the dancer's JSON goes into the helper that the judge test also needs. The eight draws and their expectation of "cheer" remain.

With that helper, the opposite case is cheap. A list of four "cheer" entries must log no warning, and every draw must still give "cheer", whichever entry is picked. I clear the log first so that an earlier message cannot decide the result. I repeat one name because "idle" and "cheer" are the only animations I rely on in this rig, and "cheer" differs from the starting animation, so the draw is visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 // in each test. For the judging tests, Stage builds the buttons, score and judge, Item puts step
 // items near a button, and PressAt picks the button, looks for an item, changes the score and adds
 // a floating number under "Numeros". A frame after placing items and another after a press let the
-// scene take in what was added or destroyed. The level table and the button names are checked
-// without a scene.
+// scene take in what was added or destroyed. LevelScene builds the level set-up, and Dancer adds a
+// dancer with its rig. The level table and the button names are checked without a scene.
 class DanceTest : public testsupport::GameSceneTest {
  protected:
   // Mounts the game's own assets, because the tests load the real "templates/dance_number" and
@@ -58,11 +59,9 @@
       {"name": "Pontos", "components": [{"type": "TextLabel", "text": ""},
         {"type": "Veduvad_Pontos", "_Points2Win": 1500, "Points": )" +
           std::to_string(points) + R"(}]},
-      {"name": "Numeros"},
-      {"name": "BT_Rosa_01", "transform": {"position": [0, 0, 0]},
-       "components": [{"type": "BoxCollider2D", "size": [60, 60]}]},
-      {"name": "BT_Verde_03", "transform": {"position": [200, 0, 0]},
-       "components": [{"type": "BoxCollider2D", "size": [60, 60]}]},
+      {"name": "Numeros"},)" +
+          Button("BT_Rosa_01", {0, 0}) + "," + Button("BT_Verde_03", {200, 0}) +
+          R"(,
       {"name": "Juiz", "components": [{"type": "Veduvad_ClickCollider", "GO_Number": "templates/dance_number",
         "PanelNumber": "Numeros", "ScriptPoints": "Pontos"}]})" +
           more);
@@ -97,6 +96,39 @@
     for (const auto& n : Find("Numeros")->children()) out.push_back(n.get());
     return out;
   }
+  // The directions from a button's centre in which the reach is tried.
+  static constexpr engine::Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // The JSON of a step button, 60 wide and 60 high, centred at a point.
+  static std::string Button(const std::string& name, engine::Vec2 at) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(at.x) +
+           "," + std::to_string(at.y) +
+           R"(, 0]}, "components": [{"type": "BoxCollider2D", "size": [60, 60]}]})";
+  }
+  // A dancer standing on "idle"; steps is the JSON list it draws from.
+  void Dancer(const std::string& name, const std::string& steps) {
+    Place(R"({"name": ")" + name + R"(", "components": [
+      {"type": "RigPlayer", "rig": "rigs/nina", "animation": "idle"},
+      {"type": "Veduvad_RandomPasso", "Passos": )" +
+          steps + "}]}");
+  }
+  // The animation a dancer plays now.
+  std::string Playing(const std::string& name) {
+    return Find(name)->GetComponent<engine::RigPlayer>()->AnimationName();
+  }
+  // The level set-up with its score, beat and game clock, started on a stored level.
+  void LevelScene(int storedLevel) {
+    // Stored before the scene is placed, because the set-up reads the level when it starts.
+    engine::Preferences::SetInt("VeduvadLevel", storedLevel);
+    // Neither countdown plays on start, so their times are exactly what the set-up left. The goal
+    // of 7 and the start values of 5 match no level row.
+    Place(R"(
+      {"name": "Pontos", "components": [{"type": "TextLabel"}, {"type": "Veduvad_Pontos", "_Points2Win": 7}]},
+      {"name": "Batida", "components": [{"type": "Countdown", "startValue": 5, "currentTime": 3, "playOnStart": false}]},
+      {"name": "Relogio", "components": [{"type": "Countdown", "startValue": 5, "currentTime": 3, "playOnStart": false}]},
+      {"name": "Nivel", "components": [{"type": "Veduvad_SetLevelConfigGame", "PointManager": "Pontos",
+        "RespownTime": "Batida", "GameTime": "Relogio"}]})");
+    Idle(kFrame);
+  }
 };
 
 TEST(DanceLevels, TheTableAndNothingForOtherLevels) {
@@ -119,30 +151,22 @@
 }
 
 // A name with two numbers gives the higher one in either order: BT_01_03 and BT_03_01 both give
-// index 2. A name without a number keeps the previous index, as BT_Sem does. In the other rows the
-// previous index differs from the expected one, so an index left unchanged would fail.
+// index 2. A name without one of the numbers 01 to 04 keeps the previous index, as BT_Sem, BT_05
+// and BT_1 do. In the other rows the previous index differs from the expected one, so an index left
+// unchanged would fail.
 TEST(DanceButtons, TheIndexOfAButtonName) {
   struct Case {
     const char* name;
     int previous, index;
   } cases[] = {{"BT_01", 3, 0},    {"BT_Azul_02", 0, 1}, {"BT_04", 0, 3},
-               {"BT_01_03", 0, 2}, {"BT_03_01", 3, 2},   {"BT_Sem", 2, 2}};
+               {"BT_01_03", 0, 2}, {"BT_03_01", 3, 2},   {"BT_Sem", 2, 2},
+               {"BT_05", 1, 1},    {"BT_1", 3, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(Storybook::DancerIndexFor(c.name, c.previous), c.index) << c.name;
 }
 
 TEST_F(DanceTest, LevelSetUpReadsTheStoreAndLeavesTheBeatUnderWay) {
-  // Stored before the scene is placed, because the set-up reads the level when it starts.
-  engine::Preferences::SetInt("VeduvadLevel", 2);
-  // Neither countdown plays on start, so the times checked below are exactly what the set-up left.
-  // The goal of 7 and the start values of 5 match no level row.
-  Place(R"(
-    {"name": "Pontos", "components": [{"type": "TextLabel"}, {"type": "Veduvad_Pontos", "_Points2Win": 7}]},
-    {"name": "Batida", "components": [{"type": "Countdown", "startValue": 5, "currentTime": 3, "playOnStart": false}]},
-    {"name": "Relogio", "components": [{"type": "Countdown", "startValue": 5, "currentTime": 3, "playOnStart": false}]},
-    {"name": "Nivel", "components": [{"type": "Veduvad_SetLevelConfigGame", "PointManager": "Pontos",
-      "RespownTime": "Batida", "GameTime": "Relogio"}]})");
-  Idle(kFrame);
+  LevelScene(2);
   EXPECT_EQ(score()._Points2Win, 2000);
   const auto* beat = Find("Batida")->GetComponent<engine::Countdown>();
   const auto* clock = Find("Relogio")->GetComponent<engine::Countdown>();
@@ -155,6 +179,30 @@
   // Another level keeps the scene's values.
   Find("Nivel")->GetComponent<Storybook::Veduvad_SetLevelConfigGame>()->SetLevel(9);
   EXPECT_EQ(score()._Points2Win, 2000);
+  EXPECT_FLOAT_EQ(beat->startValue, 0.6f);
+  EXPECT_FLOAT_EQ(clock->startValue, 80);
+}
+
+TEST_F(DanceTest, AnUnknownStoredLevelChangesNothingAndEachKnownLevelSetsItsRow) {
+  LevelScene(4);
+  const auto* beat = Find("Batida")->GetComponent<engine::Countdown>();
+  const auto* clock = Find("Relogio")->GetComponent<engine::Countdown>();
+  EXPECT_EQ(score()._Points2Win, 7);
+  EXPECT_FLOAT_EQ(beat->startValue, 5);
+  EXPECT_FLOAT_EQ(clock->startValue, 5);
+  auto* setUp = Find("Nivel")->GetComponent<Storybook::Veduvad_SetLevelConfigGame>();
+  // Not in table order, so that a level can also follow a higher one.
+  for (int level : {3, 1, 2}) {
+    SCOPED_TRACE(level);
+    const auto row = Storybook::VeduvadLevel(level);
+    ASSERT_TRUE(row);
+    setUp->SetLevel(level);
+    EXPECT_EQ(score()._Points2Win, row->pointsToWin);
+    EXPECT_FLOAT_EQ(beat->startValue, row->respawnSeconds);
+    EXPECT_FLOAT_EQ(clock->startValue, row->gameSeconds);
+    // The beat under way is never cut short or refilled.
+    EXPECT_FLOAT_EQ(beat->currentTime, 3);
+  }
 }
 
 // Both items lie 10 units from the button and either could be found first, so the test counts what
@@ -201,6 +249,77 @@
   EXPECT_EQ(score().Points, -5);
 }
 
+TEST_F(DanceTest, AnItemJustWithinReachIsTakenOnAnySide) {
+  Stage();
+  int points = 0;
+  for (const engine::Vec2 side : kSides) {
+    Item("Pb_ButtonFall_Perto", side * (Veduvad_ClickCollider::kReach - 1));
+    Idle(kFrame);
+    judge().PressAt({0, 0});
+    Idle(kFrame);
+    points += 20;
+    EXPECT_EQ(score().Points, points);
+    EXPECT_FALSE(Find("Pb_ButtonFall_Perto"));
+  }
+}
+
+// The items have a radius of 20, so at 25 units past the reach no part of them is within it.
+TEST_F(DanceTest, ItemsPastTheReachAreLeftAndThePressCostsFiveOnce) {
+  Stage(100);
+  int count = 0;
+  for (const engine::Vec2 side : kSides)
+    Item("Pb_ButtonFall_" + std::to_string(count++), side * (Veduvad_ClickCollider::kReach + 25));
+  Idle(kFrame);
+  judge().PressAt({0, 0});
+  Idle(kFrame);
+  EXPECT_EQ(score().Points, 95);
+  EXPECT_EQ(Label("Pontos"), "95 / 1500");
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Find("Pb_ButtonFall_" + std::to_string(i))) << i;
+}
+
+// A third button stands above the first, covering y 34 to 94, and the item is in reach of the lower
+// one only. The order in which the two are judged does not matter here.
+TEST_F(DanceTest, APressJudgesEveryButtonAboveIt) {
+  Stage(0, "," + Button("BT_Azul_02", {0, 64}));
+  Item("Pb_ButtonFall_A", {0, -10});
+  Idle(kFrame);
+  judge().PressAt({0, -34});
+  EXPECT_EQ(score().Points, 15);
+  EXPECT_EQ(Label("Pontos"), "15 / 1500");
+  EXPECT_EQ(Numbers().size(), 2u);
+  std::set<std::string> shown;
+  // Read before the next frame, while the numbers have not begun to fade.
+  for (const engine::SceneObject* number : Numbers()) {
+    const auto* text = number->GetComponentInChildren<engine::TextGraphic>();
+    shown.insert(text->text());
+    EXPECT_EQ(text->color(), Storybook::NumberUpColor(text->text() == "20" ? 20 : -5));
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"-5", "20"}));
+}
+
+TEST_F(DanceTest, OnlyAHitMakesADancerStepAndOnlyTheButtonsOwn) {
+  Stage();
+  const std::vector<std::string> names = {"Danca_0", "Danca_1", "Danca_2"};
+  for (const std::string& name : names) {
+    Dancer(name, R"(["cheer"])");
+    judge().PlayerRandomPasso.emplace_back(
+        Find(name)->GetComponent<Storybook::Veduvad_RandomPasso>());
+  }
+  Idle(kFrame);
+  // Nothing lies under the button yet, so this press is a miss.
+  judge().PressAt({200, 0});
+  Idle(kFrame);
+  for (const std::string& name : names) EXPECT_EQ(Playing(name), "idle") << name;
+  Item("Pb_ButtonFall_A", {200, 0});
+  Idle(kFrame);
+  judge().PressAt({200, 0});
+  Idle(kFrame);
+  // The button is BT_Verde_03, and 03 means index 2.
+  EXPECT_EQ(Playing("Danca_0"), "idle");
+  EXPECT_EQ(Playing("Danca_1"), "idle");
+  EXPECT_EQ(Playing("Danca_2"), "cheer");
+}
+
 // Reaching the goal does not end the judging: OnWin is called again at each hit that leaves the
 // score at or above 1500.
 TEST_F(DanceTest, WinningRunsOnWinAtEveryLaterHit) {
@@ -217,6 +336,18 @@
   // 1490 is short; 1510 and 1530 each win.
   EXPECT_EQ(score().Points, 1530);
   EXPECT_EQ(wins, 2);
+}
+
+TEST_F(DanceTest, AHitThatLandsExactlyOnTheGoalWins) {
+  Stage(1480);
+  int wins = 0;
+  score().OnWin.AddListener([&] { ++wins; });
+  Item("Pb_ButtonFall_A", {0, 0});
+  Idle(kFrame);
+  judge().PressAt({0, 0});
+  Idle(kFrame);
+  EXPECT_EQ(Label("Pontos"), "1500 / 1500");
+  EXPECT_EQ(wins, 1);
 }
 
 TEST_F(DanceTest, APausedGameJudgesNoPress) {
@@ -290,22 +421,29 @@
 // With a single step in the list every draw has to give it. Eight draws make it very unlikely that
 // an index beyond the list would go unnoticed.
 TEST_F(DanceTest, ADancerDrawsWithinAShortStepList) {
-  Place(R"({"name": "Danca", "components": [
-    {"type": "RigPlayer", "rig": "rigs/nina", "animation": "idle"},
-    {"type": "Veduvad_RandomPasso", "Passos": ["cheer"]}]})");
-  Idle(kFrame);
-  bool warned = false;
-  // Looks for part of the message among all log entries, since other entries may come before or
-  // after it.
-  for (const auto& e : engine::Log::Entries())
-    warned = warned || e.message.find("menos de quatro passos") != std::string::npos;
-  EXPECT_TRUE(warned);
+  Dancer("Danca", R"(["cheer"])");
+  Idle(kFrame);
+  EXPECT_TRUE(engine::Log::Contains("menos de quatro passos"));
   auto* dancer = Find("Danca")->GetComponent<Storybook::Veduvad_RandomPasso>();
-  auto* skeleton = Find("Danca")->GetComponent<engine::RigPlayer>();
   for (int i = 0; i < 8; ++i) {
     dancer->_RandomPasso();
     // The rig starts on "idle", so "cheer" can only come from the draw.
-    EXPECT_EQ(skeleton->AnimationName(), "cheer");
+    EXPECT_EQ(Playing("Danca"), "cheer");
+  }
+}
+
+// Four steps are a full list. They all have the same name, so the result does not depend on which
+// one is drawn.
+TEST_F(DanceTest, ADancerWithFourStepsGivesNoWarning) {
+  // An earlier message must not decide the check below.
+  engine::Log::Clear();
+  Dancer("Danca", R"(["cheer", "cheer", "cheer", "cheer"])");
+  Idle(kFrame);
+  EXPECT_FALSE(engine::Log::Contains("menos de quatro passos"));
+  auto* dancer = Find("Danca")->GetComponent<Storybook::Veduvad_RandomPasso>();
+  for (int i = 0; i < 8; ++i) {
+    dancer->_RandomPasso();
+    EXPECT_EQ(Playing("Danca"), "cheer");
   }
 }
 
